When the caller's on_progress callback throws, the exception leaves run() while the worker threads are still serving processes. The workers are not rung or joined, the processes are not told to stop, and console output the host still holds is not finished. A caller cannot use an exception to abandon a run without pulling the team down under its own threads. An exception from on_progress should end the run in an orderly way and then reach the caller of run() unchanged. on_progress should not be called again after it has thrown. Runs whose callback does not throw should behave as they do today.

supervise calls options.on_progress directly from its loop, on the thread that called run(). Nothing in the loop catches an exception, so one thrown by the callback ends supervise at that point. In run(), the statements after the supervise call are the ones that ring every worker, call end_team and call finish_console. An exception that leaves supervise skips all three.

The callback is a std::function supplied by the caller, so this file cannot assume that it never throws. A progress display that writes to a closed stream, or a test that throws to abandon a run, is a plausible case. During unwinding, the team vector and the run state are destroyed while worker threads are still using them. I expect that Worker's destructor does not stop a running thread by itself, which still has to be checked. In either case, the normal path rings and ends the team explicitly before anything goes away, and the exceptional path should do the same.

Take a callback that throws std::runtime_error("closed") on its first call, in a tree that would run for ten seconds. The first call comes about 250 ms after supervise starts, because next_progress begins at Clock::now() + progress_interval. Under the present lines the exception leaves supervise at that moment: state.stop is never called, no worker is rung, and end_team and finish_console do not run. Under the new lines the exception is stored and the loop calls stop(RunState::Stop::halt, 0). The loop then keeps waiting until wait_until_over says the run is over. After that the team is ended, the console is finished, and the same runtime_error leaves run().

The simplest alternative is a try block around the supervise call in run(), followed by a stop and the joins. I do not want that, because supervise does more than wait. It also starts further workers once one of them is claimed, and a child may already be waiting in the mail of a claimed worker that has not started. If the loop ended early, that child would probably never be ended, and the run would not be wound up properly. Catching the exception at the callback and letting the loop continue keeps that duty where it already is.

The exception therefore has to outlive supervise, be held through the joins and be thrown afterwards. I put this in a small class, ProgressReports, which owns the time of the next report and a std::exception_ptr. The class also takes over the comparison with the clock, so supervise asks it when the next report is due and whether the callback has just thrown. supervise could instead return an exception_ptr, but then the due time, the callback and the failure would be spread over the loop and its caller.

For the stop reason I use Stop::halt. RunState has only halt, timeout and interrupted as real reasons, and the last two would claim a deadline or a signal that did not occur. The choice does not show in a RunResult, since run() throws instead of returning one. It can show in on_process_record, where the processes ended this way are probably recorded as halted. If the run is already stopping for a timeout or a signal when the callback throws, RunState::stop keeps the first reason, and ringing the workers once more is harmless.

After a failure the callback is not called again, because a second exception would have nowhere to go and the first one is the one that matters. The due time still moves forward by progress_interval, however. That keeps the deadline passed to wait_until_over finite while the run is stopping, where the other operand of std::min is Clock::time_point::max(). The loop wakes as often as it does now.

The rethrow comes after finish_console rather than directly after end_team. What the processes wrote before the failure should still have its chance to go out. This does not hang on a reader that has stopped reading, because RunState::stop also stops the console, which then gives up waiting. The exception_ptr carries the original object, so a caller can catch the exact type it threw.

When the callback does not throw, the timing is the same as before. If supervise starts at 0 ms and wakes at 260 ms, both the present and the new lines call the callback then and set the next report for about 510 ms. The three Progress values come from the same expressions. Without a callback, only the due time advances, as today. The program's own callers use run() as before, and its signature does not change.

A test should run a tree that lasts well beyond 250 ms, with an on_progress that counts its calls and throws a distinctive exception type. It should check that run() throws that type and that the count is 1. A second run() in the same process should then succeed, which shows that the first one was wound up. Exceptions from on_process_record are a separate matter, because that callback runs on a worker thread and not in this loop.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -135,19 +136,55 @@
   team.clear();
 }
 
-// Waits for the run to end, reporting progress, enforcing the timeout and
+// The caller's on_progress, called about every progress_interval.  What it
+// throws is held until the team has ended, as every worker is joined before
+// any is destroyed; on_progress is not called again after that.
+class ProgressReports {
+ public:
+  explicit ProgressReports(const Options &options) : options_(options) {}
+
+  // When the next report is to be made.
+  Clock::time_point due() const { return due_; }
+
+  // Calls on_progress if a report is due; false when it has just thrown.
+  bool report(const RunState &state) {
+    if (Clock::now() < due_) return true;
+    due_ = Clock::now() + progress_interval;
+    if (!options_.on_progress || thrown_) return true;
+    try {
+      options_.on_progress({state.table.started(), state.live(), state.now()});
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return false;
+    }
+    return true;
+  }
+
+  // Throws what on_progress threw, if it did.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  const Options &options_;
+  Clock::time_point due_ = Clock::now() + progress_interval;
+  std::exception_ptr thrown_;
+};
+
+// Waits for the run to end, reporting PROGRESS, enforcing the timeout and
 // the interrupting signals, and starting the workers beyond the TRIED first
-// once one of them is claimed.
+// once one of them is claimed.  A report that throws stops the run, whose
+// end is still waited for here: a claimed worker may have yet to start.
 void supervise(RunState &state, const Options &options, std::vector<std::unique_ptr<Worker>> &team,
-               std::size_t tried, Clock::time_point started, const SignalCatcher &signals) {
+               std::size_t tried, Clock::time_point started, const SignalCatcher &signals,
+               ProgressReports &progress) {
   const auto deadline = deadline_of(options.timeout, started);
   auto stop = [&](RunState::Stop why, int signal) {
     state.stop(why, signal);
     for (const auto &worker : team) worker->ring();
   };
-  auto next_progress = Clock::now() + progress_interval;
   for (;;) {
-    auto next = std::min(next_progress, state.stopping() ? Clock::time_point::max() : deadline);
+    auto next = std::min(progress.due(), state.stopping() ? Clock::time_point::max() : deadline);
     if (signals.catching() && !state.stopping()) next = std::min(next, Clock::now() + SignalCatcher::poll_interval);
     if (state.wait_until_over(next, tried < team.size())) return;
     if (tried < team.size() && state.take_workers_wanted(static_cast<unsigned>(tried)))
@@ -158,10 +195,7 @@
       else if (Clock::now() >= deadline)
         stop(RunState::Stop::timeout, 0);
     }
-    if (Clock::now() >= next_progress) {
-      next_progress = Clock::now() + progress_interval;
-      if (options.on_progress) options.on_progress({state.table.started(), state.live(), state.now()});
-    }
+    if (!progress.report(state)) stop(RunState::Stop::halt, 0);
   }
 }
 
@@ -348,10 +382,14 @@
     return result;
   }
 
-  supervise(*state, options, team, first, started, signals);
+  ProgressReports progress(options);
+  supervise(*state, options, team, first, started, signals, progress);
   for (auto &worker : team) worker->ring();
   end_team(team);
   finish_console(*state, signals);
+  // Only now, with no worker left and the console done, may an exception of
+  // the caller's on_progress go on to the caller.
+  progress.rethrow();
 
   if (options.keep_records) result.processes = state->table.records();
   result.root = state->table.root();
